When a case of the target resolution test fails, its output seldom says why. A fake peer or web service that gets no port reports only a false condition. A connection test that comes too early reports a bare number, and one that never comes shows only a count. If the second attempt goes to the wrong peer while the first one had reached the expected peer, the failure reads as a timing error. Failures of these checks should say which fake could not start, what reached the fakes, and which delay was expected, with each check at least as strict as today.

These checks test the right things, but several of them discard what the fakes already know. `FakeWebService` keeps only the bool result of `listen`, so `QVERIFY(service->ok)` can only say that `ok` was false. The `QTcpServer` member still holds the reason in `errorString()`, and nobody asks for it. In the same way, `relays.start(...) && boxes.start(...)` sits in one `QVERIFY`, so a failure does not tell which of the two fakes got no port.

The waits lose more. `QTRY_COMPARE_WITH_TIMEOUT(box.connectTests(), 1, 10000)` ends in a count that differs from 1. Such a failure can mean that nothing arrived, that a datagram arrived but is not a connection test, or that more than one test arrived. `FakeBox` records every datagram with its arrival time, the box's own address and the header, so the failing check can say which of these happened. The web service's connection count and request line help too, because the activation request precedes the connection test.

The misleading case is in the second-attempt check. It accepts the expected peer when `atPeer` is not empty and its last datagram is a connection test. Nothing there requires that datagram to belong to the second attempt. Take `first` and `second` both as "5" and `secondTestAt` as "relay@127.0.0.1", and suppose the second test wrongly goes to `kFallback`. If the first test is read at 900 ms and `secondAt` is 910, then `atPeer.last()` is still the first test. The check passes, the header comparison passes as well because both attempts use the same number, and the delay check fails with the text "-10".

I add the condition `atPeer.last().atMs > secondAt` to that check. For the same input 900 > 910 is false, so it fails at the right place. Its message says that the second test is not at relay@127.0.0.1, then lists the datagram at 127.0.0.1 with its 900 ms and the one at 127.0.0.3 with its own time, both with header 0x1020309, and ends with "box: nothing". The wrong destination can be read directly from that.

The stricter condition cannot break a passing run. The delay check a few lines later already demands that the same datagram comes at least 850 ms after `secondAt`, so anything that passes there is also later than `secondAt`. I use a strict comparison because the first test may be read in the same millisecond in which `secondAt` is taken, and equality would then let the first test through again. Both checks compare against the clock of `relays`, as the delay check does today, so I introduce no new assumption about clocks.

For the delays, a small function gives both the measured and the required time. If `earliestMs` is 2825 and the test comes after 455 ms, the present output is just "455", and the reader has to look up the limit in the data row. The new text is "the test came after 455 ms, expected at least 2825 ms". The second-attempt check uses the same function with 850, so the two messages read alike.

`QTRY_COMPARE_WITH_TIMEOUT` takes no message, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with an equality and the same time-outs. I considered keeping the comparison and printing the record with `qWarning` beforehand, but that would either write noise into every good run or need a hand-written wait loop. The automatic "Actual" and "Expected" lines are lost, but the list of datagrams marks every connection test, so the count can still be read from it.

The description of a fake's datagrams is one free function that takes a name, because one test has a single `FakeBox` and the other has two. An empty record is written as "nothing", so silence is stated instead of leaving a blank. The web service describes itself in a member function that gives the listen error when `ok` is false, and otherwise the connections and the request line. Where a case runs without a service, the message says so, since the pointer is null then.

The lambdas that combine these texts declare `QString` as their return type. If the build enables Qt's string builder, an inferred type could be an expression that refers to temporaries which are already gone. The lambdas capture the fakes by reference, so the text reflects the moment at which the check is evaluated, after the wait has ended.

No data row needs to change, and no new case is needed, because the improvement lies in what a failure says. What has to hold is that each condition is the old one or stricter: the counts stay 1, 1 and 2, the limits stay `earliestMs` and 850, and both `start` calls must still succeed. The one sharpened condition pins down that the datagram under examination belongs to the second attempt.

@@ -33,6 +33,27 @@
 static const QString kUnresolvable = QString(64, QLatin1Char('r')) + QStringLiteral(".test");
 static const QString kFallback = QStringLiteral("127.0.0.3");
 static const quint32 kBias = 0x01020304u;
+
+// For the message of a failed check: every datagram that reached the fake called `name`, oldest
+// first, its time counted from that fake's start.
+static QString arrivals(const QString& name, const FakeBox& box)
+{
+    QStringList entries;
+    for (const FakeBox::Received& r : box.received()) {
+        entries << QStringLiteral("%1@%2 at %3 ms, header 0x%4%5")
+                       .arg(name, r.at.toString(), QString::number(r.atMs), QString::number(r.header, 16),
+                            r.isConnectTest() ? QStringLiteral(" (connection test)") : QString());
+    }
+    if (entries.isEmpty())
+        return name + QStringLiteral(": nothing");
+    return entries.join(QStringLiteral("; "));
+}
+
+// For the message of a failed check: a connection test that did not wait long enough.
+static QString tooEarly(qint64 waitedMs, qint64 earliestMs)
+{
+    return QStringLiteral("the test came after %1 ms, expected at least %2 ms").arg(waitedMs).arg(earliestMs);
+}
 
 void TestTargetResolution::initTestCase()
 {
@@ -128,6 +149,14 @@
                     c->abort();
             }
         });
+    }
+    // For the message of a failed check: why it does not listen, or what it was asked.
+    QString report() const
+    {
+        if (!ok)
+            return QStringLiteral("the web service got no port: ") + server.errorString();
+        return QStringLiteral("web service: %1 connection(s), request line \"%2\"")
+            .arg(QString::number(connections), QString::fromLatin1(requestLine));
     }
     bool ok = false;
     bool closeAtOnce = false;
@@ -184,16 +213,21 @@
                                                                               : endpoints().cloudCommandPort,
                                                    webAnswer == QLatin1String("answers"));
         service->closeAtOnce = webAnswer == QLatin1String("drops");
-        QVERIFY(service->ok);
+        QVERIFY2(service->ok, qPrintable(service->report()));
     }
     FakeBox box(QStringList{peer == QLatin1String("fallback relay") ? kFallback : QStringLiteral("127.0.0.1")});
-    QVERIFY(box.start(peer == QLatin1String("box") ? endpoints().boxDebugPort : endpoints().relayPort));
+    QVERIFY2(box.start(peer == QLatin1String("box") ? endpoints().boxDebugPort : endpoints().relayPort),
+             qPrintable(QStringLiteral("the fake %1 got no port").arg(peer)));
+    const auto seen = [&]() -> QString {
+        return arrivals(peer, box) + QStringLiteral("; ")
+            + (service ? service->report() : QStringLiteral("no web service"));
+    };
     CListModelCmdResult model;
     const qint64 startedAt = box.elapsedMs();
     model.targetResolver().connectHost(target);
-    QTRY_COMPARE_WITH_TIMEOUT(box.connectTests(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(box.connectTests() == 1, qPrintable(seen()), 10000);
     const FakeBox::Received test = box.received().first();
-    QVERIFY2(test.atMs - startedAt >= earliestMs, qPrintable(QString::number(test.atMs - startedAt)));
+    QVERIFY2(test.atMs - startedAt >= earliestMs, qPrintable(tooEarly(test.atMs - startedAt, earliestMs)));
     QCOMPARE(test.header, header);
     QCOMPARE(model.sessionState().pendingAddress, pendingAddress);
     if (service) {
@@ -234,23 +268,30 @@
     const QStringList addresses{QStringLiteral("127.0.0.1"), kFallback, QStringLiteral("127.0.0.4")};
     FakeBox relays(addresses);
     FakeBox boxes(addresses);
-    QVERIFY(relays.start(endpoints().relayPort) && boxes.start(endpoints().boxDebugPort));
+    QVERIFY2(relays.start(endpoints().relayPort), "the fake relays got no port common to their addresses");
+    QVERIFY2(boxes.start(endpoints().boxDebugPort), "the fake boxes got no port common to their addresses");
     const auto testsEverywhere = [&] { return relays.connectTests() + boxes.connectTests(); };
+    const auto seen = [&]() -> QString {
+        return arrivals(QStringLiteral("relay"), relays) + QStringLiteral("; ")
+            + arrivals(QStringLiteral("box"), boxes);
+    };
     CListModelCmdResult model;
     model.targetResolver().connectHost(first);
-    QTRY_COMPARE_WITH_TIMEOUT(testsEverywhere(), 1, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(testsEverywhere() == 1, qPrintable(seen()), 8000);
 
     // Silence. A lookup from now on would fail and pick the fallback relay.
     endpoints().relayHostName = kUnresolvable;
     const qint64 secondAt = relays.elapsedMs();
     model.targetResolver().connectHost(second);
-    QTRY_COMPARE_WITH_TIMEOUT(testsEverywhere(), 2, 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(testsEverywhere() == 2, qPrintable(seen()), 8000);
     const QStringList where = secondTestAt.split(QLatin1Char('@'));
     FakeBox& peer = where.first() == QLatin1String("relay") ? relays : boxes;
     const QList<FakeBox::Received> atPeer = peer.receivedAt(where.last());
-    QVERIFY2(!atPeer.isEmpty() && atPeer.last().isConnectTest(), "the second test went elsewhere");
+    // The first test may have reached the same peer: only a later one is the second.
+    QVERIFY2(!atPeer.isEmpty() && atPeer.last().isConnectTest() && atPeer.last().atMs > secondAt,
+             qPrintable(QStringLiteral("the second test is not at %1: %2").arg(secondTestAt, seen())));
     QCOMPARE(atPeer.last().header, header);
-    QVERIFY2(atPeer.last().atMs - secondAt >= 850, qPrintable(QString::number(atPeer.last().atMs - secondAt)));
+    QVERIFY2(atPeer.last().atMs - secondAt >= 850, qPrintable(tooEarly(atPeer.last().atMs - secondAt, 850)));
     QCOMPARE(model.sessionState().pendingAddress, pendingAddress);
     QCOMPARE(relays.connectTests(kFallback), 0);
 }
